Measured tables exported from a spreadsheet often put fields in double quotes, above all a reference that contains a comma. In a comma-separated line, such a field is cut at the inner comma, so the columns after it shift, and the quotes stay in the text. Quoted fields should be read whole, without their quotes, and a doubled quote in a reference should come out as one.

In a comma-separated line, `split` looks for the next comma with `line.find(',', i)` and takes everything up to it as the raw field. A double quote has no meaning there. The line `190.0,12.5,"PRC 86, 034608",0.8` therefore gives five fields, with `"PRC 86` third and `034608"` fourth, so a column of errors after the reference is read from the wrong place. Quotes without an inner comma do not shift anything, but they stay in the field, and a quoted number probably fails as not a number. `read_point` copies the reference field as it stands, quotes included.

The cure belongs in `split`, because that is where the comma is misread; repairing the fields later would mean joining pieces back together. Before searching for the comma, the loop now checks whether the first non-blank character of the field is a quote. If it is, `closing_quote` finds the matching one, skipping doubled quotes. The text between the two becomes the field, and reading continues after the next comma. The example line then gives four fields, the third being `PRC 86, 034608` and the fourth `0.8`. The column recorded for the third field is 13, the first character inside the quotes, so an error message still points at the text itself.

`Field` holds a `string_view` into the line, so it cannot hold text in which doubled quotes are already reduced to single ones. I prefer not to turn every field into an owned string for this, since only free text plausibly needs it. `Field` gets a `quoted` flag instead, and `read_point`, which already makes a string of the reference, reduces the doubled quotes there. The field `"the ""old"" target"` is stored today exactly like that; afterwards the reference is `the "old" target`. The flag matters because an unquoted reference that happens to contain two quotes in a row must stay as written.

I keep the rule narrow, so that stray quotes behave as before. A quote counts as opening only at the start of a field, and as closing only when a comma or the end of the line follows it, apart from blanks. If there is no such closing quote, as in `190.0,12.5,"PRC 86`, the loop falls through to the existing comma search. An empty pair of quotes gives an empty field, and a comma after the last closing quote still adds a last empty field, as a trailing comma does now. Lines without any comma are split at blanks as before, whatever quotes they hold.

Tests should pin down the inner comma together with the value of the column after it, a quoted number and a quoted column name, and the doubled quotes in a reference. They should also cover an unclosed quote, which must give the same fields as today, and the reported column of a bad number inside quotes. Blanks just inside the quotes are trimmed, so `" 12.5"` has to read as 12.5.

@@ -35,6 +35,7 @@
 struct Field {
   std::string_view text;
   std::size_t column;
+  bool quoted = false;  // stood in double quotes, which text leaves out
 };
 
 // Strips blanks and tabs at both ends and a carriage return at the end, so a CRLF line ending
@@ -45,8 +46,21 @@
   return s;
 }
 
-// Fields of a line: split at commas when it has any (fields may then be empty),
-// else at runs of blanks and tabs.
+// The position of the quote that closes the one at line[open], or npos when none does. Two quotes
+// in a row belong to the field, and only blanks may stand between the closing quote and the next
+// comma or the end of the line.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t q = line.find('"', open + 1);
+  while (q != std::string_view::npos && q + 1 < line.size() && line[q + 1] == '"') {
+    q = line.find('"', q + 2);
+  }
+  if (q == std::string_view::npos) return q;
+  const std::size_t next = line.find_first_not_of(" \t\r", q + 1);
+  return next == std::string_view::npos || line[next] == ',' ? q : std::string_view::npos;
+}
+
+// Fields of a line: split at commas when it has any (fields may then be empty, or
+// stand in double quotes and hold commas), else at runs of blanks and tabs.
 std::vector<Field> split(std::string_view line) {
   std::vector<Field> f;
   // One comma anywhere makes the whole line comma-separated, so "1 2,3" gives the fields "1 2" and
@@ -58,6 +72,19 @@
     // Empty fields are kept: "1,,3" gives "1" at column 1, "" at column 3 and "3" at column 4, and
     // a trailing comma adds a last empty field.
     while (true) {
+      // A quoted field ends at its closing quote. Without one, the quote is an ordinary character.
+      const std::size_t open = line.find_first_not_of(" \t", i);
+      if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = closing_quote(line, open);
+        if (close != std::string_view::npos) {
+          const std::string_view text = trim(line.substr(open + 1, close - open - 1));
+          f.push_back({text, static_cast<std::size_t>(text.data() - line.data()) + 1, true});
+          i = line.find(',', close);
+          if (i == std::string_view::npos) break;
+          ++i;
+          continue;
+        }
+      }
       std::size_t j = line.find(',', i);
       if (j == std::string_view::npos) j = n;
       std::string_view raw = line.substr(i, j - i);
@@ -468,8 +495,17 @@
     }
     p.energy_error = de;
   }
-  // The reference text is kept as written, and an empty one is not collected.
-  if (l.reference != kNone) rp.reference = std::string(fs[l.reference].text);
+  // The reference text is kept as written, except that two quotes in a row stand for one in a
+  // quoted field. An empty one is not collected.
+  if (l.reference != kNone) {
+    std::string& r = rp.reference;
+    r = std::string(fs[l.reference].text);
+    if (fs[l.reference].quoted) {
+      for (std::size_t q = r.find("\"\""); q != std::string::npos; q = r.find("\"\"", q + 1)) {
+        r.erase(q, 1);
+      }
+    }
+  }
   return rp;
 }
 
